The curated TAXII collection leaves out an indicator whose type or value is not stored as text, for example a value that another program wrote as a blob, and says nothing about it. An operator then sees an indicator missing from the answer with no hint why, although the OSINT collection reports the stored objects it cannot serve. When a curated page passes over such an indicator while it is being filled, it should report the skip with the row, the column at fault and how that column is stored. The answers themselves must not change.

A curated row can only become an object when its type and value are both texts. Today curated_from_row checks the storage class of columns 1 and 2 and returns false when either is something else. It also returns false when row_identity gives nothing, which is the ordinary case of a spelling whose object is served at another row. The two cases look the same from outside, and neither leaves a trace.

That silence is the gap. A row served at another spelling is not lost, because its object is still in the collection. A row whose value is a blob is lost, and whoever runs the server can only find out by comparing the table with the answers. The contract of objects_envelope already says that skipped rows are reported on its SkipReporter, so I treat this as filling in something callers may already expect.

I put the reporter into CuratedPage, because that struct already carries what a curated page needs besides its rows and is already handed to curated_from_row. curated_envelope has the reporter at hand, since it passes it on for a query that does not prepare. An extra argument to curated_from_row would work as well, but it would widen a call inside a lambda for something that belongs to the page as a whole.

The check itself appears in the same form in curated_row_gives_object and curated_from_row. I move it into one helper, not_text, which returns the first offending column with its storage class, or nothing when both columns are texts. Both functions then decide by the same rule, so the look-ahead for a following object cannot drift from what the writer does. The helper looks at column 1 before column 2, so a row with both wrong gets one report, which names the type.

Take a page with room left that meets row 7, whose value is stored as a blob, and then row 8 with the text value example.org. Under the present lines row 7 returns false without a word and row 8 is handled normally. Under the new lines row 7 still returns false, but the reporter first gets "iocs row 7 has its value stored as a blob, not text; not served" under the kind "stored indicator not text". Row 8 finds nothing wrong in not_text and goes on to row_identity exactly as before, so the envelope is the same in both cases.

The message leaves out the value itself. It is not text, so printing its bytes would help nobody, while the row id is enough to find it in the table. In practice I expect blobs to be nearly the only case, since the query probably restricts the type to a list of known texts and joins on the value. I still name every storage class, because the helper accepts any of them and a wrong word in a report is worse than a few more lines.

curated_row_gives_object stays silent on purpose. It only tells whether a row gives an object and writes nothing, and when an object does follow, the next page probably starts after the last written row and meets the same row again. Reporting in both places would count one bad row twice for a client that walks the collection. A spelling served at its first row also stays unreported, because nothing is missing from the answer there.

A test should store an enriched indicator with a blob value between two ordinary ones and ask for a page large enough for all of them. It should expect the two ordinary objects, one skip of the new kind, and a line that names the row, "value" and "a blob". A second case should store two spellings of one digest and expect one object with no skip of that kind, which pins down that ordinary grouping is not mistaken for a fault.

@@ -246,6 +246,7 @@
 struct CuratedPage {
   db::CachedConnection& conn;
   const SharedSpellings::Groups& groups;
+  const SkipReporter& skips;  // told of the rows no object can be made from
   // The recorded identities when kept (the rows' query then reads none).
   const detail::IdentityTable* identities = nullptr;
   std::size_t looked_up = 0;  // rows whose identity the rows' query read
@@ -345,18 +346,53 @@
                      row_enriched_at(rows)};
 }
 
-// Whether a curated row gives an object, told without making it.
+// A storage class as a report names it.
+std::string_view storage_class_name(db::ColumnType type) {
+  switch (type) {
+    case db::ColumnType::Integer:
+      return "an integer";
+    case db::ColumnType::Float:
+      return "a float";
+    case db::ColumnType::Text:
+      return "text";
+    case db::ColumnType::Blob:
+      return "a blob";
+    case db::ColumnType::Null:
+      return "NULL";
+  }
+  return "an unknown class";
+}
+
+// The first of a curated row's type and value that is not stored as text,
+// if any: no object is made from such a row.
+struct NotText {
+  std::string_view column;
+  db::ColumnType stored_as;
+};
+std::optional<NotText> not_text(db::Statement& rows) {
+  const db::ColumnType type = rows.column_type(1);
+  if (type != db::ColumnType::Text) return NotText{.column = "type", .stored_as = type};
+  const db::ColumnType value = rows.column_type(2);
+  if (value != db::ColumnType::Text) return NotText{.column = "value", .stored_as = value};
+  return std::nullopt;
+}
+
+// Whether a curated row gives an object, told without making it (and
+// without a report: the page that passes over the row makes that).
 bool curated_row_gives_object(db::Statement& rows, CuratedPage& page) {
-  if (rows.column_type(1) != db::ColumnType::Text || rows.column_type(2) != db::ColumnType::Text) {
-    return false;
-  }
+  if (not_text(rows)) return false;
   const SpellingGroup* group = group_of_row(page, rows.column_text(1), rows.column_text(2));
   return !group || rows.column_int64(0) == group->first_row;
 }
 
-// Writes the object of one curated row; false for a row not served.
+// Writes the object of one curated row; false for a row not served, which
+// is reported when its type or value is not text.
 bool curated_from_row(db::Statement& rows, std::string& out, CuratedPage& page) {
-  if (rows.column_type(1) != db::ColumnType::Text || rows.column_type(2) != db::ColumnType::Text) {
+  if (const std::optional<NotText> bad = not_text(rows)) {
+    page.skips.report("stored indicator not text",
+                      fmt::format("iocs row {} has its {} stored as {}, not text; not served",
+                                  rows.column_int64(0), bad->column,
+                                  storage_class_name(bad->stored_as)));
     return false;
   }
   const std::string type = rows.column_text(1);
@@ -462,7 +498,8 @@
     const bool keeps_identities = key && groups->has_identities;
     const std::shared_ptr<const detail::IdentityTable> identities =
         keeps_identities ? cache.identities->find(key->identities) : nullptr;
-    CuratedPage curated{.conn = conn, .groups = *groups, .identities = identities.get()};
+    CuratedPage curated{
+        .conn = conn, .groups = *groups, .skips = skips, .identities = identities.get()};
     const std::string_view query =
         groups->has_identities && !identities ? kCuratedQuery : kCuratedQueryNoIdentities;
     next_after = write_collection(
